The program takes over SIGTERM, SIGHUP, SIGINT and SIGQUIT no matter how it was started. Under nohup it still ends when the terminal closes, and as a background job of a shell script it still ends on a Ctrl-C meant for the script.

SIGHUP, SIGINT and SIGQUIT should stay ignored if they were ignored at start. SIGTERM should still end the session in every case. When the session end watcher goes away, each signal it took over should get back the handling it had before, not the system default, and a handler installed by someone else in the meantime should be left alone.

The TSessionEndWatcher constructor fills one sigaction with OnTermSignal and installs it for every entry of EndSignals: SIGTERM, SIGHUP, SIGINT and SIGQUIT. It passes nullptr as the third argument of sigaction, so the former disposition of each signal is lost without being looked at. The destructor then sets all four to SIG_DFL, whatever they were before.

That ignores a long-standing Unix convention. An ignored signal stays ignored across exec, and launchers rely on this to shield a program. nohup starts its command with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. A program that installs a handler without checking undoes that choice, and this constructor does exactly that.

Take a start under nohup. SIGHUP arrives in the constructor as SIG_IGN, and the present loop replaces it with OnTermSignal. When the terminal closes, the signal counts as a session end and the main form runs its close sequence, although the user asked for the opposite. With the new code the constructor reads SIG_IGN, sees that SIGHUP is marked KeepIgnored, and moves on to the next signal. SIGTERM, SIGINT and SIGQUIT are at SIG_DFL in that start, so they are still taken over as they are today.

The second example is a script that starts the program with an ampersand and keeps running in the foreground. Both normally share a process group, so Ctrl-C reaches both. Today SIGINT goes from ignored to handled, and the program ends along with the script. Afterwards SIGINT and SIGQUIT stay ignored there, while SIGTERM and SIGHUP still end the session.

I do not want to treat SIGTERM the same way. There is no comparable convention of starting a program with SIGTERM ignored, and it is the plain request to end that a desktop sends at log-off and shutdown. If some launcher leaked an ignored SIGTERM into the program, respecting it would mean missing that request and probably being killed later without a close sequence. So the choice belongs to each signal, and EndSignals becomes a small table that pairs the number with a KeepIgnored flag. A special case for SIGTERM inside the loop would also work, but the table keeps the decision next to the comment that explains the signals.

The destructor has to change as well. If it kept setting SIG_DFL for all four, a SIGHUP that was deliberately left ignored would become deadly as soon as the watcher is destroyed, which defeats the purpose during the last moments of the program. It therefore has to act on just the signals that were really taken over. Since the constructor must read the current disposition anyway, I keep it in FormerActions and put that back instead of assuming the default. For an ordinary start the saved value is SIG_DFL, so the result is the same as now.

To know which signals were taken over, I ask the system whether the current handler is OnTermSignal, instead of keeping a separate set of flags. This also covers code that installs its own handler after the watcher was built: the present destructor overwrites it with SIG_DFL, while the new one leaves it in place. The comparison has to check SA_SIGINFO first, because sa_handler is only meaningful when that flag is not set. One small helper, HandledBy, serves both the comparison with SIG_IGN and the one with OnTermSignal.

A second watcher in the same process needs some care, because FormerActions is shared at file level. If its constructor saved whatever it found, it would record OnTermSignal as the former action, and the real one would be gone for good. Skipping a signal that OnTermSignal already handles avoids this. Destroying one of two overlapping watchers still stops the signals for both, as it does now; I leave that alone, since the program probably needs just one watcher at a time.

The installation details stay as they are: an empty mask, SA_RESTART, and installation only when the pipe exists. The notifier is still created when some signals stay ignored, since SIGTERM always needs it. Both loops move into free functions in the unnamed namespace, so the class declaration does not have to change. std::size needs the iterator header, which I include explicitly.

A test should set SIGHUP to SIG_IGN, build a watcher, raise SIGHUP, process events and expect no SessionEnd, then destroy the watcher and find SIG_IGN still in place. The same steps with SIGTERM should give one SessionEnd, and SIG_IGN again after destruction. A third case starts from SIG_DFL and expects each of the four signals to emit SessionEnd and return to SIG_DFL. A last one installs a handler of its own before the watcher and expects it back afterwards. Each test should set the dispositions itself, because a test runner started in the background may hand down an ignored SIGINT.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace chronark {
@@ -29,7 +30,19 @@
 
 // Log-off and shutdown (SIGTERM, SIGHUP), Ctrl-C and Ctrl-\ in the starting
 // terminal (SIGINT, SIGQUIT): all end the session the same way.
-constexpr int EndSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+// A launcher can start the program with some of them ignored: nohup does so
+// with SIGHUP, a shell script with SIGINT and SIGQUIT for its background jobs.
+// KeepIgnored respects that; SIGTERM is the plain request to end and is always
+// heard.
+struct TEndSignal {
+  int Number;
+  bool KeepIgnored;
+};
+constexpr TEndSignal EndSignals[] = {
+    {SIGTERM, false}, {SIGHUP, true}, {SIGINT, true}, {SIGQUIT, true}};
+
+// What each of the EndSignals did before the program took it over.
+struct sigaction FormerActions[std::size(EndSignals)] = {};
 
 void OnTermSignal(int) {
   const int Saved = errno;
@@ -37,6 +50,38 @@
   // A full pipe already holds a wake-up; nothing else is safe here.
   [[maybe_unused]] const auto Written = ::write(SignalPipe[1], &Byte, 1);
   errno = Saved;
+}
+
+bool HandledBy(const struct sigaction& Action, void (*Handler)(int)) {
+  return !(Action.sa_flags & SA_SIGINFO) && Action.sa_handler == Handler;
+}
+
+// Installs OnTermSignal, except where a signal is to stay ignored.
+void TakeEndSignals() {
+  struct sigaction Action = {};
+  Action.sa_handler = OnTermSignal;
+  sigemptyset(&Action.sa_mask);
+  Action.sa_flags = SA_RESTART;
+  for (std::size_t I = 0; I < std::size(EndSignals); ++I) {
+    const int Number = EndSignals[I].Number;
+    struct sigaction Current = {};
+    if (sigaction(Number, nullptr, &Current) != 0) continue;
+    // Already taken over: the former action is noted and must not be lost.
+    if (HandledBy(Current, OnTermSignal)) continue;
+    if (EndSignals[I].KeepIgnored && HandledBy(Current, SIG_IGN)) continue;
+    FormerActions[I] = Current;
+    sigaction(Number, &Action, nullptr);
+  }
+}
+
+// Puts the former actions back, only where OnTermSignal is still installed.
+void ReturnEndSignals() {
+  for (std::size_t I = 0; I < std::size(EndSignals); ++I) {
+    const int Number = EndSignals[I].Number;
+    struct sigaction Current = {};
+    if (sigaction(Number, nullptr, &Current) == 0 && HandledBy(Current, OnTermSignal))
+      sigaction(Number, &FormerActions[I], nullptr);
+  }
 }
 
 QString MessageOf(const std::exception_ptr& Error) {
@@ -143,11 +188,7 @@
   if (SignalPipe[0] >= 0) {
     FNotifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, &TSessionEndWatcher::PipeReadable);
-    struct sigaction Action = {};
-    Action.sa_handler = OnTermSignal;
-    sigemptyset(&Action.sa_mask);
-    Action.sa_flags = SA_RESTART;
-    for (const int Signal : EndSignals) sigaction(Signal, &Action, nullptr);
+    TakeEndSignals();
   }
   if (qApp) {
     // Qt's default for a commit request is to close every window; here the
@@ -159,12 +200,7 @@
 }
 
 TSessionEndWatcher::~TSessionEndWatcher() {
-  if (FNotifier) {
-    struct sigaction Action = {};
-    Action.sa_handler = SIG_DFL;
-    sigemptyset(&Action.sa_mask);
-    for (const int Signal : EndSignals) sigaction(Signal, &Action, nullptr);
-  }
+  if (FNotifier) ReturnEndSignals();
 }
 
 void TSessionEndWatcher::PipeReadable() {
